CheckOperations accepts any text that opens with "split(" or "group(" and has a known ending, whatever areas it names. A split of two areas, a group of one or three, a group of an area with itself and a blank area name all pass today, and each becomes a true target in the learner's files. Such corrections should be refused before anything is written, with a message that says whether the split or the group is wrong. Well-formed corrections, the existing refusal text and the targets that KnownTargets writes should stay as they are.

CheckOperations asks one question of each operation: does OperationTarget return a value? OperationTarget decides that only by how the text starts and ends, that is "group(" with kGroupEnding, or "split(" with kVerticalEnding or kHorizontalEnding. Whatever stands between the first parenthesis and the ending is split on commas and turned into atoms, and nobody counts them. The check therefore guarantees that a target can be written, but not that the target makes sense.

Two inputs show the gap. For "split(s1,s2) =. vertical" the present code finds the areas s1 and s2, builds the fact split(s1,s2)=.vertical and CheckOperations returns Ok. For "group(s1) =. true" it builds group(s1)=.true and again returns Ok. Both facts have an arity that no real split or group has, so a learner reading them would be trained on a relation that does not exist. Both writers that use CheckOperations return its failure to their own caller, so a refusal there is the natural place to stop a bad file.

What the check needs is the list of areas, and OperationTarget only hands back finished text. I could parse that text a second time inside CheckOperations, but then two pieces of code would know where the area list begins and ends. Instead I separate the parsing from the text building: ParseOperation returns the predicate, the areas and the value, and OperationTarget turns those three into the fact. The prefix and ending tests and the index arithmetic move over unchanged, so a text that yields a target today yields the same target afterwards.

Another option is to let OperationTarget return nothing when the areas are wrong. CheckOperations would then refuse these texts with no further work, but the message would say that "split(s1,s2) =. vertical" is neither a split nor a group, which misleads the user. It would also make KnownTargets drop such an operation without a word if a caller ever skipped the check. I prefer that KnownTargets keeps writing what it is given and that CheckOperations alone refuses, and the comment above KnownTargets should say so.

The rule itself is small. A split names exactly one area, and a group names exactly two areas that differ. No name may be blank. The blank test matters because splitting an empty string on commas gives a list with one empty entry, so "split() =. vertical" would otherwise pass as a split of one area. I trim each name for that test only, so "split( ) =. vertical" is refused too, while the names that go into a target are not altered. A trailing comma, as in "group(s1,s2,) =. true", gives a third, empty area and is refused as well.

With the new rule "split(s1,s2) =. vertical" fails with a text saying that the correction does not name exactly one section or column to split. "group(s1) =. true" fails with one saying that it does not name exactly two different sections or columns to group, and "group(s1,s1) =. true" gets the same wording. "split(s3) =. vertical" and "group(s1,s2) =. true" still pass. A text with no known form, such as "merge(s1,s2) =. true", still gets the present message, because that test comes first for each operation.

I do not check that the names exist in a layout or that they begin with a particular letter. CheckOperations receives only the operation texts, and an operation may well name an area that a later correction has replaced, so comparing against the current areas would probably refuse legitimate sequences. The loop also still stops at the first bad operation, and an empty list still passes.

A test should pin down one refusal for each fault: two areas in a split, one and three in a group, the same area twice, and an empty name. It should check that the split and group messages differ and that each quotes the operation. It should also confirm that both split directions and an ordinary group pass, and that KnownTargets gives the same text for them as before. The comments that credit OperationTarget with the parsing have to name ParseOperation instead.

@@ -4,7 +4,9 @@
  * kind of area, then writes them predicate by predicate, sections before columns. UnknownTargets
  * and KnownTargets walk the same group candidates and area names through AllGroupCandidates and
  * AllAreaNames, so their facts come in the same order. KnownTargets and CheckOperations both parse
- * operations through OperationTarget, so any operation CheckOperations passes yields a target.
+ * operations through ParseOperation, so any operation CheckOperations passes yields a target.
+ * CheckOperations also refuses a split that does not name one area and a group that does not name
+ * two different ones.
  */
 #include "relational/AreaDescription.h"
 
@@ -18,7 +20,7 @@
 
 namespace {
 
-// OperationTarget matches these endings and strips them by their length to find the area list.
+// ParseOperation matches these endings and strips them by their length to find the area list.
 const QString kGroupEnding = QStringLiteral(") =. true");
 const QString kVerticalEnding = QStringLiteral(") =. vertical");
 const QString kHorizontalEnding = QStringLiteral(") =. horizontal");
@@ -35,27 +37,54 @@
     return value;
 }
 
-// The target an operation text stands for, none for a text of no known form.
-std::optional<QString> OperationTarget(const QString& operation)
+// An operation text taken apart: "group(s1,s2) =. true" has the predicate "group", the areas
+// "s1" and "s2" and the value "true".
+struct Operation {
+    QString predicate;
+    QStringList areas;
+    QString value;
+};
+
+// The parts of an operation text, none for a text of no known form.
+std::optional<Operation> ParseOperation(const QString& operation)
 {
     // The area list is the text between the first '(' and the ending, split on commas. For
     // "split(s3) =. vertical" (21 characters, ending 13), open is 5 and mid(6, 21 - 13 - 5 - 1 =
     // 2) gives "s3".
-    const auto target = [&](const QString& ending, const char* value) {
+    const auto parts = [&](const QString& ending, const char* value) {
         const int open = int(operation.indexOf(QLatin1Char('(')));
-        std::vector<Term> areas;
-        for (const QString& area : operation.mid(open + 1, operation.size() - ending.size() - open - 1).split(QLatin1Char(',')))
-            areas.push_back(AtomTerm(area));
-        return Fact(operation.left(open), std::move(areas), AtomTerm(QLatin1String(value))).ToText();
+        const QString areas = operation.mid(open + 1, operation.size() - ending.size() - open - 1);
+        return Operation{operation.left(open), areas.split(QLatin1Char(',')), QLatin1String(value)};
     };
     // A "split(" text with neither ending, or any other form, falls through to none.
     if (operation.startsWith(QLatin1String("group(")) && operation.endsWith(kGroupEnding))
-        return target(kGroupEnding, "true");
+        return parts(kGroupEnding, "true");
     if (operation.startsWith(QLatin1String("split(")) && operation.endsWith(kVerticalEnding))
-        return target(kVerticalEnding, "vertical");
+        return parts(kVerticalEnding, "vertical");
     if (operation.startsWith(QLatin1String("split(")) && operation.endsWith(kHorizontalEnding))
-        return target(kHorizontalEnding, "horizontal");
+        return parts(kHorizontalEnding, "horizontal");
     return std::nullopt;
+}
+
+// The target an operation text stands for, none for a text of no known form.
+std::optional<QString> OperationTarget(const QString& operation)
+{
+    const auto parsed = ParseOperation(operation);
+    if (!parsed) return std::nullopt;
+    std::vector<Term> areas;
+    for (const QString& area : parsed->areas) areas.push_back(AtomTerm(area));
+    return Fact(parsed->predicate, std::move(areas), AtomTerm(parsed->value)).ToText();
+}
+
+// Whether a split names one area and a group two different ones, none of them blank.
+bool NamesItsAreas(const Operation& operation)
+{
+    // An empty area list still splits into one empty name, so the count alone does not do.
+    for (const QString& area : operation.areas) {
+        if (area.trimmed().isEmpty()) return false;
+    }
+    if (operation.predicate == QLatin1String("split")) return operation.areas.size() == 1;
+    return operation.areas.size() == 2 && operation.areas[0] != operation.areas[1];
 }
 
 // The text share of an area: text blocks / blocks (1 when none) * 100 in single precision,
@@ -243,7 +272,8 @@
     return items.join(QLatin1Char(','));
 }
 
-// Operations of no known form add no target here; CheckOperations is what refuses them.
+// Operations of no known form add no target here, and one that names the wrong number of areas
+// is written as it stands; CheckOperations is what refuses both.
 QString KnownTargets(const CLayout& layout, const QStringList& operations)
 {
     QStringList items;
@@ -270,12 +300,20 @@
 
 WriteResult CheckOperations(const QStringList& operations)
 {
-    // Stops at the first operation of no known form; an empty list passes.
+    // Stops at the first operation of no known form or with the wrong areas; an empty list passes.
     for (const QString& operation : operations) {
-        if (!OperationTarget(operation))
+        const auto parsed = ParseOperation(operation);
+        if (!parsed)
             return WriteResult::Failed(
                 QStringLiteral("The correction \"%1\" is neither a split nor a group of sections or columns.")
                     .arg(operation));
+        if (!NamesItsAreas(*parsed)) {
+            const QString text =
+                parsed->predicate == QLatin1String("split")
+                    ? QStringLiteral("The correction \"%1\" does not name exactly one section or column to split.")
+                    : QStringLiteral("The correction \"%1\" does not name exactly two different sections or columns to group.");
+            return WriteResult::Failed(text.arg(operation));
+        }
     }
     return WriteResult::Ok();
 }
